The rule for reading a key line, meaning where its name ends, where its value begins and how both are cleaned up, is repeated in line classification, `GetValue`, `KeyNames`, `KeyValues` and the in-place replacement in `SetValue`. `KeyNames` and `KeyValues` also each carry their own copy of the duplicate-key rule, and a comment warns that changes must be made twice. Rework this so that reading a line and skipping duplicate keys are each defined in one place. Otherwise these functions can drift apart and disagree about the same file. Lookup results, key order and saved bytes must stay exactly as they are.

The stored lines carry only a kind and a folded name, so every function that needs more than that goes back to the raw text and cuts it again. `MakeLine` searches for the first '=' to classify the line. `GetValue` searches for it again to find the value, `KeyNames` to find the spelled name, `KeyValues` to find both, and `SetValue` to keep everything up to that '=' while replacing the rest. That makes five separate statements of one rule.

They agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comment above `KeyValues` says so openly: it follows the duplicate rule of `KeyNames` and cuts values as `GetValue` does, and a change to either must be made there too. `GetValue` also needs a comment to explain why its search for '=' cannot fail, because that fact is established far away in `MakeLine`.

Disagreement would matter to the callers. The calculation loader walks `KeyValues` over the chain section, the tuning settings read through `GetValue`, and the fuzzer takes names from `KeyNames` and compares `GetValue` results for them. If one of these functions understood a line differently, the same file would mean different things depending on which function read it.

So I want one function, `ParseLine`, that takes the text of a line and says what it holds. Its result, `LineParts`, has an optional section name, an optional key name, the head of a key line up to and including the first '=', and the value with `ReadValue` already applied. These are the pieces the five places need, and all of them are views, so parsing allocates nothing.

I make the section and key names optional because an empty name means different things for the two. `MakeLine` currently treats "[]" as a section header with an empty name, and that has to remain so, which means `section` must be able to hold an empty view. A line such as " =5" has only blanks before its '=', so it stays `kOther`, and there `key` must be absent. With plain views and an emptiness test, "[]" would silently stop being a header and its lines would run on into the section before it.

The order of the tests inside `ParseLine` has to match the present `MakeLine`: comment first, then header, then key. "  ;x=1" contains an '=' but is a comment, and "[a=b]" contains one too but is a header. The present code finds the first non-blank character with `find_first_not_of` and a `std::min` to survive blank lines. Using `Trim` on the whole line gives the same first character and an empty view for a blank line, so the special handling goes away. Losing trailing blanks at that point is harmless, because the name in a header is trimmed anyway.

The search for '=' must still run on the full text and not on the trimmed view. `SetValue` promises to keep the key as the file spells it, spaces included, so `head` has to contain the leading blanks. This is the one detail that would be easy to get wrong when merging the rules, since the name and the value would both look right while a save would quietly lose the indentation.

Take the line ` Key = "a b"`. At present `MakeLine` finds '=' at index 5, marks the line `kKey` and folds the name to "key". `KeyNames` yields "Key", `GetValue` yields `a b`, and setting the value to 2 gives ` Key =2`. With `ParseLine` the key is "Key", the head is ` Key =` and the value is `a b`. The folded name is still "key", and setting 2 still gives ` Key =2`.

The duplicate rule needs the same treatment. Both `KeyNames` and `KeyValues` keep an `unordered_set` of folded names and accept a line only when `insert` reports a new one. I let `KeyNames` call `KeyValues` and move the first member out of each pair, so that the walk exists once. For a section with the lines `x=1` and `X=2`, the present code gives the single name "x" and the single pair "x" with "1". Afterwards both come from one pass and are the same. A missing section still gives an empty list, because `KeyValues` returns no entries for it.

This makes `KeyNames` copy values that it then throws away. I accept that: `KeyValues` is the function the loader uses for sections with one key per link, and it gains no extra pass. The alternative is a shared walk that takes a callback, but it would need access to the private `Line` and `Range` types. That means either a new member in the class declaration or a deduced template, and both are more machinery than a few short string copies justify.

I also consider storing the split positions or the value in each `Line`, so that nothing is parsed twice. That changes the class declaration, and it adds a second copy of information that `SetValue` would have to keep in step whenever it rewrites `text`. Parsing again from `text` cannot go stale. The cost is small: `MakeLine` now also runs `ReadValue` on key lines, which only looks at the two ends of the value.

Lifetime is the risk that comes with views. In `MakeLine` I parse `line.text` after the text has been moved into the line, not the parameter, which has been emptied by then. In `SetValue` the head points into the very string that is about to be assigned, so I copy it into a `std::string` first. The whole right-hand side is then complete before `line.text` changes. `GetValue` and `KeyValues` copy the views into strings while the stored line is untouched.

Dereferencing `parts.key` in `KeyValues` relies on the kind and the text agreeing. They do, because `MakeLine` sets `kKey` exactly when `ParseLine` reports a key, and `SetValue` keeps the head, which is the part that decides this. Whatever is written after the first '=' cannot turn the line into a comment or a header. The same reasoning covers the `GetValue` comment about the search never failing, so only its remark about "key=" giving an empty string still needs saying.

The existing tests should pass as they stand, since no result is meant to move. What I would want pinned down is agreement between the functions: for a section with indented keys, quoted values, duplicates differing in case, a comment containing '=' and a line starting with '=', the names from `KeyNames` should equal the first members of `KeyValues`, and each value should equal what `GetValue` returns. Separate checks should cover "[]" still ending the section before it and a replaced value keeping the blanks in front of its key.

@@ -90,6 +90,46 @@
     return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
 }
 
+// What one line says under the reading rules. The views point into the text given to ParseLine,
+// so the caller must keep that text alive and unchanged while it uses them.
+struct LineParts {
+    std::optional<std::string_view> section;  // a header line's name, which may be empty
+    std::optional<std::string_view> key;      // a key line's name as spelled, never empty
+    std::string_view head;                    // a key line up to and including its first '='
+    std::string_view value;                   // a key line's value as ReadValue gives it
+};
+
+// The only place that knows how a line is read. Comments, blank lines and lines without a key
+// name leave all parts empty.
+LineParts ParseLine(std::string_view text) {
+    LineParts parts;
+    const std::string_view lead = Trim(text);
+    if (lead.empty() || IsComment(lead)) {
+        return parts;
+    }
+    if (lead.front() == '[') {
+        const std::string_view inside = lead.substr(1);
+        // Without a closing ']' the rest of the line is the name: "[ Main" gives "Main". Text
+        // after the ']' is ignored.
+        parts.section = Trim(inside.substr(0, inside.find(']')));
+        return parts;
+    }
+    // Searched in the whole text, so that the head keeps the blanks before the key. Only the
+    // first '=' separates: "a=b=c" is key "a" with value "b=c".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view name = Trim(text.substr(0, equals));
+    // A line with nothing but blanks before its '=' has no key name and is no key line.
+    if (!name.empty()) {
+        parts.key = name;
+        parts.head = text.substr(0, equals + 1);
+        parts.value = ReadValue(text.substr(equals + 1));
+    }
+    return parts;
+}
+
 // The text that reads back as `value`: the value itself, or the value in double quotes when its
 // blanks or quotes would otherwise be taken away.
 std::string StoredValue(std::string_view value) {
@@ -147,28 +187,14 @@
 
 ProfileFile::Line ProfileFile::MakeLine(std::string text, std::string eol) {
     Line line{std::move(text), std::move(eol), LineKind::kOther, {}};
-    const std::string_view view = line.text;
-    // For an empty or blank line the search gives npos, which substr would answer with an
-    // exception; the minimum turns it into the line's length and so into an empty lead.
-    const std::string_view lead =
-        view.substr(std::min(view.find_first_not_of(kBlanks), view.size()));
-    if (IsComment(lead)) {
-        return line;
-    }
-    if (!lead.empty() && lead.front() == '[') {
-        const std::string_view inside = lead.substr(1);
+    // Parses the text in its final place: the parameter has been moved from.
+    const LineParts parts = ParseLine(line.text);
+    if (parts.section) {
         line.kind = LineKind::kSection;
-        // Without a closing ']' the rest of the line is the name: "[ Main" gives "main". Text
-        // after the ']' is ignored but stays in the line.
-        line.foldedName = FoldName(inside.substr(0, inside.find(']')));
-        return line;
-    }
-    const size_t equals = view.find('=');
-    // A line with nothing but blanks before its '=' has no key name and stays kOther. Only the
-    // first '=' separates, so "a=b=c" is key "a" with value "b=c".
-    if (equals != std::string_view::npos && !Trim(view.substr(0, equals)).empty()) {
+        line.foldedName = FoldName(*parts.section);
+    } else if (parts.key) {
         line.kind = LineKind::kKey;
-        line.foldedName = FoldName(view.substr(0, equals));
+        line.foldedName = FoldName(*parts.key);
     }
     return line;
 }
@@ -269,10 +295,8 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string_view text = lines_[*index].text;
-    // A key line is sure to contain '=', so the search cannot fail here. "key=" gives an empty
-    // string, which differs from the empty optional of a missing key.
-    return std::string(ReadValue(text.substr(text.find('=') + 1)));
+    // "key=" gives an empty string, which differs from the empty optional of a missing key.
+    return std::string(ParseLine(lines_[*index].text).value);
 }
 
 std::string ProfileFile::FoldedName(std::string_view name) {
@@ -285,25 +309,15 @@
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    const auto range = FindSection(FoldName(section));
-    if (!range) {
-        return names;
-    }
-    // A later duplicate is not a key of its own: lookups never reach it.
-    std::unordered_set<std::string> seen;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line& line = lines_[i];
-        // insert reports true only for the first line with a given folded name, which is the one
-        // FindKey would return.
-        if (line.kind == LineKind::kKey && seen.insert(line.foldedName).second) {
-            names.emplace_back(Trim(std::string_view(line.text).substr(0, line.text.find('='))));
-        }
+    // KeyValues alone decides which lines count as keys.
+    for (auto& entry : KeyValues(section)) {
+        names.push_back(std::move(entry.first));
     }
     return names;
 }
 
-// Follows the duplicate rule of KeyNames and cuts values as GetValue does; a change to either must
-// be made here too.
+// A later duplicate is not a key of its own: lookups never reach it. insert reports true only for
+// the first line with a given folded name, which is the one FindKey would return.
 std::vector<std::pair<std::string, std::string>> ProfileFile::KeyValues(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -315,10 +329,9 @@
     for (size_t i = range->header + 1; i < range->end; ++i) {
         const Line& line = lines_[i];
         if (line.kind == LineKind::kKey && seen.insert(line.foldedName).second) {
-            const std::string_view text = line.text;
-            const size_t equals = text.find('=');
-            entries.emplace_back(Trim(text.substr(0, equals)),
-                                 std::string(ReadValue(text.substr(equals + 1))));
+            // MakeLine marks a line kKey only when ParseLine finds a key, so the name is there.
+            const LineParts parts = ParseLine(line.text);
+            entries.emplace_back(std::string(*parts.key), std::string(parts.value));
         }
     }
     return entries;
@@ -372,7 +385,7 @@
         // Everything up to the '=' is kept, so the stored kind and folded name still fit the line.
         // Setting 2 on " Key = 1" gives " Key =2": the blank after the '=' belongs to the old
         // value.
-        line.text = line.text.substr(0, line.text.find('=') + 1) + StoredValue(value);
+        line.text = std::string(ParseLine(line.text).head) + StoredValue(value);
         return true;
     }
     // After the section's last non-blank line, so that blank lines stay between sections.
